When a plate is filed while the spectrum record window is scrolled elsewhere, the window draws the new record but stays where it was, so the student may see nothing happen and has to hunt for the plate. Once a record has been shown, showing one whose colours differ should bring the changed part into view, moving no further than needed. If that part is taller than the view, its beginning should show. The position should stay put for the first record, for an unchanged one, and when the changed part is already in view.

showRecord does two things today. It returns early when the record has the same cacheKey as m_shown and the window's own picture has not been touched since. Otherwise it draws the whole record at (0, 0) and remembers it in m_shown. It never looks at the scroll position of sbPic. The record is 400 × 625, and the plates lie one below the other in a box that scrolls, so a change can land entirely outside the visible rows.

Suppose the viewport is 180 rows high, the scroll position is 0, and a newly filed plate changes rows 270 to 359. Under the present lines the picture is drawn correctly, but the student keeps looking at rows 0 to 179, where nothing differs. Under the new lines the changed area has top 270 and height 90, so it ends at 360. That lies beyond 0 + 180, so the bar is set to 180 and rows 180 to 359 are in view, with the new plate at the bottom edge.

The window first has to learn which rows changed. The caller hands over only the complete image: the camera panel passes the experiment's record and nothing about the plate. Extending showRecord with a plate number would alter the interface and every call. The information is already here, though, because m_shown still holds the previous record when the next one arrives. Comparing the two images gives the first and last differing rows without anyone else taking part, as long as the comparison runs before m_shown is overwritten.

I compare against m_shown and not against the window's own picture. The early return shows that the two can drift apart: if something has drawn on the window's picture, the same record is drawn again to repair it. Such a repair is not news for the student and should not move the view. With m_shown as the reference, the comparison finds no differing row in that case and the scroll position stays, while the drawing itself happens as before.

The comparison has to be about colours. Both images are brought to Format_RGB32, which for an image already in that format just shares the data, and the top byte is masked out with RGB_MASK because it carries no colour in that format. An image with equal pixels but its own cacheKey therefore passes the early return and is drawn as today, but yields an empty area and no scrolling. If two records ever differed in size, only the part they share would be compared, so no scan line is read past its end.

For the scrolling I want the smallest movement that shows the rows, since the student may be studying a neighbouring plate. Rows above the view are brought to the top edge and rows below it to the bottom edge. If they are already completely visible, neither condition holds and the bar is left alone. QScrollArea::ensureVisible could do this with two calls, one per edge, but a changed area taller than the viewport would then scroll twice, and the result would depend on the order of the calls. Setting the vertical bar once states the rule directly.

The tall case is a real one. If the record is replaced as a whole, say while the student is at position 300, rows 0 to 624 may all differ. They cannot fit in 180 rows, so the view goes to the first changed row, position 0, where reading starts. Today it stays at 300. Two separate changes far apart are treated as one span from the first to the last, so they too show their beginning if the span does not fit.

The first record needs its own rule. While m_shown is null there is nothing to compare with, and everything on the picture is new anyway, so the window keeps its position. The scrolling comes after the drawing and after m_shown and m_shownChanges are updated, because moving the bar may trigger repainting, which should find the finished picture. A record that changes while the window is hidden also moves the bar. The viewport probably has its final height or close to it before the first showing, but that should be checked.

A test should show one record, change rows below the view in a copy, show the copy and check that those rows lie inside the visible range. It should do the same for rows above the view, and check that the position is untouched when the changed rows are already visible, when the same record is shown again, and when an equal copy is shown. A replaced record should end at its first changed row. In each case recordPicture must still equal the record passed in, since the drawing does not change.

@@ -4,10 +4,36 @@
 #include "platform/ImageControl.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace photographing {
 
 namespace {
+
+// The rows of two records from the first that differs to the last, over the width they share;
+// empty when the records look the same. Only the colours count, not the unused byte of RGB32.
+QRect changedRows(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const auto differs = [&](int y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        return !std::equal(rowA, rowA + width, rowB,
+                           [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); });
+    };
+    int top = 0;
+    while (top < height && !differs(top))
+        ++top;
+    int end = height;
+    while (end > top && !differs(end - 1))
+        --end;
+    return QRect(0, top, width, end - top);
+}
 
 // The plates' scroll box takes the focus (the keys scroll it) but, without a frame, shows
 // nothing of it: Qt would repaint it whenever it gains or loses the focus, which is each time
@@ -28,6 +54,19 @@
             QScrollArea::focusOutEvent(e);
     }
 };
+
+// Scrolls the box no further than it takes to see the rows; when they are higher than the box,
+// it shows the first of them.
+void scrollToRows(QScrollArea &box, const QRect &rows)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    const int seen = box.viewport()->height();
+    const int rowsEnd = rows.top() + rows.height();
+    if (rows.top() < bar->value() || rows.height() > seen)
+        bar->setValue(rows.top());
+    else if (rowsEnd > bar->value() + seen)
+        bar->setValue(rowsEnd - seen);
+}
 
 } // namespace
 
@@ -61,11 +100,16 @@
     if (!m_shown.isNull() && record.cacheKey() == m_shown.cacheKey() &&
         imgRecord->picture().changes() == m_shownChanges)
         return;
+    // Against the record shown last, not the window's picture: mending that one is no news.
+    const QRect changed = m_shown.isNull() ? QRect() : changedRows(m_shown, record);
     platform::Canvas c = imgRecord->canvas();
     c.setCopyMode(platform::CopyMode::Copy);
     c.draw(0, 0, record);
     m_shown = record;
     m_shownChanges = imgRecord->picture().changes();
+    // A plate just filed may lie outside the part in view.
+    if (!changed.isEmpty())
+        scrollToRows(*sbPic, changed);
 }
 
 const QImage &TfrmRecord::recordPicture() const
